The PDF tests of the correspondence window print for one set of choices: circulars and registered mail for owners, declarations for every payer, normal routing without acknowledgement. A mistake in the tenant, former-payer or other routing choices would go unnoticed. The installation's customised copy is tried for the circular alone, although the declaration and the registered-mail forms can be customised too. Cover circulars and registered mail for tenants, declarations for present and for former payers, priority and economy routing, and customised copies of the declaration and the six registered-mail forms. Keep the existing checks.

The circular test prints to owners, writes a customised template into the installation's folder, prints again, deletes the template and prints a third time. That sequence proves that a customised copy wins while it exists and that the program's layout comes back afterwards. It proves this for one report only, because the folder, the file name and the writing are spelled out inside that single test.

The declaration test asks only for `Payers::Todas`, and the only routing line that the registered-mail loop asserts is the one with "Normal [X]". So the choices that decide who appears on a printout are exercised with one value each. If the tenant rule took the owner by mistake, or the economy box were tied to the wrong value, these tests would still pass.

Stored texts are the obvious way to cover more, but each new combination would need a new golden file, and many of them would repeat the same layout with slightly different data. I prefer expectations that follow from the documented rules: exact short texts from a minimal customised layout, page markers, and equality with a text that the test has already compared with its golden file.

The minimal layout does two jobs. It shows that the customised copy is preferred for that report, and it reduces the output to the entries under test. For registered mail, a layout that repeats one paragraph for each item of `registos` with `numero` and `fraccoes` shows exactly which entries the program builds, without depending on the wording of each form.

This calls for one place that writes a customised copy, so I add a fixture helper, `customise()`. It derives the file name from `CatalogoRelatorios::templateName()`, then "P", then the extension, which is the naming rule the catalogue documents. Hard-coding seven template names in the tests would be more fragile and would duplicate the catalogue.

Deriving the name has a cost: the literal "C_rCirculAP.html" in the circular test currently pins the name that installations really use. If both sides came from the catalogue, a renamed template would pass silently while existing customised copies stopped working. I therefore keep the literal as an explicit expectation on the file name that the helper returns.

The helper returns a path, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the folder and the opening, and `EXPECT_GT` for the write. A failure there still fails the test, and the comparison that follows fails as well. The `QFile` closes when the helper returns, so the template is complete on disk before the next layout reads it.

For the circular, the tenant case runs while the customised copy is in place. Today the owners' run gives "Caro Dr. Rui Sousa, a reunião é na sexta." followed by the same line for Ana Lima, and nothing checks a tenant. With `Addressee::Inquilino`, the let fraction "   1" and `ana` as the payer, the expected text is the single line "Caro Ana Lima, a reunião é na sexta.". Rui owns that fraction, so his name there would reveal a confusion between owner and tenant.

For the declaration, I turn the call into a small lambda that takes the `Payers` value, because the three choices differ only in that argument. The first call still uses `Todas`, with the same fractions and year, so the golden comparison receives the same options as before. A customised copy with one fixed paragraph then has to produce exactly that paragraph, and removing the copy has to bring the first text back.

After that, the test adds a notice on fraction "   1" for a payer who is neither its owner nor its tenant. The documented rule says that "Todas" takes everyone, "Actuais" the present owner or tenant, and "Anteriores" anybody else. With two declarations before the new notice, "Todas" should now hold three, so two "<página>" markers. "Actuais" should equal the earlier text character for character, which is stronger than a page count because it also rules out the former payer leaking into someone else's declaration. "Anteriores" should be one page with the former payer's name.

For registered mail, the existing loop gains the customised copy of each form. Rui owns "   1" and "   3", and Ana owns "   2". The entries go by name, so Ana comes first although the options name Rui first. Ungrouped, the layout gives "Registo 1: 2", "Registo 2: 1" and "Registo 3: 3". Grouped, it gives "Registo 1: 2" and "Registo 2: 1, 3". The blanks in the stored fraction codes do not show, because HTML collapses them and the text reading probably does so too.

The tenants' forms get a test of their own, because their expectation does not depend on grouping. Both payers are named in the options, but only the fraction let to Ana has a tenant, so each form has one entry and one page, and the minimal layout gives "Registo 1: 1". Naming Rui as well matters: he owns that fraction but is nobody's tenant, so he must add nothing.

The same test covers the other routings. The first run asks for priority with acknowledgement and expects "Prioritário [X] Normal [ ] Económico [ ] Aviso de recepção [X]". The second asks for economy without acknowledgement and expects only the "Económico" box ticked. Both run on the program's own layouts before the customised copy is written, since the minimal layout has no boxes. The format follows the line that the owners' loop already asserts for every form.

I considered customising one report twice with different contents in a single test, and I avoid it. Whether the program keeps a template in memory between layouts is something I would have to check, and these tests should not rest on it. Each test writes at most one copy per report, so the expectations concern only which layout is preferred and which entries it receives.

@@ -1,6 +1,7 @@
 // The printouts of the correspondence window laid out from their templates
 // into PDF files, against their stored texts, and the installation's
-// customised copy of a layout preferred to the program's own.
+// customised copy of a layout preferred to the program's own; and the
+// choices of addressee, payers and routing that decide what a printout holds.
 #include "correspondence/Circulars.h"
 #include "correspondence/LetterFixtures.h"
 #include "correspondence/RegisteredMail.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,10 +31,11 @@
     // Lays out the correspondence window's printouts (circulars, the reserve-fund declaration and
     // six registered-mail forms) from their templates into PDFs, and compares the page text with
     // golden files on both engines. seed() creates one condominium with two payers and two
-    // fractions and registers the three report families in registry_. Each test builds its
-    // options, turns them into PDF text through pdf() and compares it with expectGolden(). The
-    // circular test also drops a customised template into the installation's custom folder and
-    // checks that it replaces the program's own layout until the file is deleted.
+    // fractions and registers the three report families in registry_. The tests build their
+    // options and turn them into PDF text through pdf(); expectGolden() compares a text with its
+    // golden file. customise() drops a customised template into the installation's custom folder,
+    // which replaces the program's own layout until the file is deleted; a minimal one also shows
+    // just the entries that a choice of options gives.
     void seed() override
     {
         db().exec(QStringLiteral("UPDATE TLicenca SET Nome = ?"), {QStringLiteral("Gestão & Condomínios, Lda")});
@@ -68,6 +71,21 @@
         test::expectGolden(text, QStringLiteral(LUMIRO_GOLDEN_DIR "/") + QString::fromLatin1(name),
                            GetParam() == db::Backend::Sqlite);
     }
+    // Writes `layout` as the installation's customised copy of a report's layout: the template's
+    // name followed by "P". Returns the path of the file, for the test to remove.
+    QString customise(int number, const char* layout)
+    {
+        const QDir custom(report::CatalogoRelatorios::customFolder(session().install));
+        EXPECT_TRUE(custom.mkpath(QStringLiteral(".")));
+        QFile copy(custom.filePath(report::CatalogoRelatorios::templateName(number).value() + QLatin1Char('P') +
+                                   report::CatalogoRelatorios::extension()));
+        EXPECT_TRUE(copy.open(QIODevice::WriteOnly));
+        EXPECT_GT(copy.write(layout), 0);
+        return copy.fileName();
+    }
+    // A registered-mail layout of one line per entry: its number and its fractions.
+    static constexpr const char* kEntriesLayout =
+        "<!--lumiro:body-->{{#registos}}<p>Registo {{numero}}: {{fraccoes}}</p>{{/registos}}";
     report::ReportRegistry registry_;
     // Payer keys set by seed(); 0 until then.
     std::int64_t rui = 0, ana = 0;
@@ -87,27 +105,29 @@
     expectGolden(text, "circulars.txt");
 
     // The installation's own circular, while it is there.
-    const QDir custom(report::CatalogoRelatorios::customFolder(session().install));
-    ASSERT_TRUE(custom.mkpath(QStringLiteral(".")));
-    // The customised copy has to carry the same file name as the program's layout for the
-    // circular.
-    QFile copy(custom.filePath(QStringLiteral("C_rCirculAP.html")));
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
     // A minimal template: a body marker, then one paragraph repeated for each entry of
     // "circulares" with the addressee put in.
-    copy.write("<!--lumiro:body-->{{#circulares}}<p>Caro {{destinatario}}, a reunião é na sexta.</p>{{/circulares}}");
-    copy.close();
+    const QString copy = customise(
+        correspondence::kCircularReport,
+        "<!--lumiro:body-->{{#circulares}}<p>Caro {{destinatario}}, a reunião é na sexta.</p>{{/circulares}}");
+    // The file name the installations know for their own circular.
+    EXPECT_EQ(QFileInfo(copy).fileName(), QStringLiteral("C_rCirculAP.html"));
     // With the copy present, the PDF holds only the custom paragraphs, one line per addressee,
     // with Rui's "Dr." in front of his name.
     EXPECT_EQ(pdf(correspondence::kCircularReport, owners),
               QStringLiteral("Caro Dr. Rui Sousa, a reunião é na sexta.\nCaro Ana Lima, a reunião é na sexta.\n"));
-    ASSERT_TRUE(copy.remove());
+    // To the tenants: "   1" is let to Ana, and Rui, its owner, gets no circular.
+    const correspondence::CircularOptions tenants{QStringLiteral("0007"), correspondence::Addressee::Inquilino,
+                                                  {QStringLiteral("   1")}, {ana}};
+    EXPECT_EQ(pdf(correspondence::kCircularReport, tenants),
+              QStringLiteral("Caro Ana Lima, a reunião é na sexta.\n"));
+    ASSERT_TRUE(QFile::remove(copy));
     // Once the copy is removed, the output matches the first run exactly, so the program's own
     // layout is back.
     EXPECT_EQ(pdf(correspondence::kCircularReport, owners), text);
 }
 
-TEST_P(CorrespondencePdfTest, TheDeclarationMatchesTheStoredText)
+TEST_P(CorrespondencePdfTest, TheDeclarationMatchesTheStoredTextAndFollowsThePayersChosen)
 {
     // A processing row of type "F" for 2024. Its key links the notices below to that year's
     // processing.
@@ -133,13 +153,41 @@
         n.descricao = QStringLiteral("Fundo de reserva <Março>");
         test::addNotice(db(), QStringLiteral("0007"), n);
     }
-    // Declarations for both fractions, year 2024, every payer.
-    const QString text = pdf(correspondence::kDeclarationReport,
-                             correspondence::DeclarationOptions{QStringLiteral("0007"), {QStringLiteral("   1"), QStringLiteral("   2")},
-                                                                2024, correspondence::Payers::Todas});
+    using correspondence::Payers;
+    // Declarations for both fractions, year 2024, of the payers asked for.
+    const auto declarations = [&](Payers payers) {
+        return pdf(correspondence::kDeclarationReport,
+                   correspondence::DeclarationOptions{QStringLiteral("0007"), {QStringLiteral("   1"), QStringLiteral("   2")},
+                                                      2024, payers});
+    };
+    const QString text = declarations(Payers::Todas);
     // Two pages, one declaration for each payer.
     EXPECT_EQ(text.count(QStringLiteral("<página>")), 1) << text.toStdString();
     expectGolden(text, "reserve-fund-declaration.txt");
+
+    // The installation's own declaration, while it is there.
+    const QString copy = customise(correspondence::kDeclarationReport,
+                                   "<!--lumiro:body--><p>Declaração do fundo de reserva</p>");
+    EXPECT_EQ(declarations(Payers::Todas), QStringLiteral("Declaração do fundo de reserva\n"));
+    ASSERT_TRUE(QFile::remove(copy));
+    EXPECT_EQ(declarations(Payers::Todas), text);
+
+    // A notice on "   1" of a payer who is neither its owner nor its tenant.
+    const std::int64_t antigo = test::addPayer(db(), QStringLiteral("Antigo Condómino"));
+    test::NoticeSpec n = test::owedNotice(QStringLiteral("   1"), antigo, QDate(2024, 3, 8), Money());
+    n.valor = Money::fromUnits(25);
+    n.codProc = fr;
+    n.tipoProc = QStringLiteral("F");
+    n.numero = ++number;
+    test::addNotice(db(), QStringLiteral("0007"), n);
+    // Everybody: a third declaration. The present payers: the same two as before.
+    const QString all = declarations(Payers::Todas);
+    EXPECT_EQ(all.count(QStringLiteral("<página>")), 2) << all.toStdString();
+    EXPECT_EQ(declarations(Payers::Actuais), text);
+    // The former payers: that one alone.
+    const QString former = declarations(Payers::Anteriores);
+    EXPECT_EQ(former.count(QStringLiteral("<página>")), 0) << former.toStdString();
+    EXPECT_TRUE(former.contains(QStringLiteral("Antigo Condómino"))) << former.toStdString();
 }
 
 TEST_P(CorrespondencePdfTest, EachRegisteredMailFormHasItsOwnLayout)
@@ -170,13 +218,50 @@
         SCOPED_TRACE(c.golden);
         // The report number comes from the kind and the grouping; the same options serve every
         // case.
-        const QString text = pdf(correspondence::registeredMailReport(c.kind, c.agrupar), options);
+        const auto number = correspondence::registeredMailReport(c.kind, c.agrupar);
+        const QString text = pdf(number, options);
         // A document of n pages holds n - 1 "<página>" markers.
         EXPECT_EQ(text.count(QStringLiteral("<página>")), c.pages - 1) << text.toStdString();
         // Every form shows the routing boxes with only "Normal" ticked, as the options ask.
         EXPECT_TRUE(text.contains(QStringLiteral("Prioritário [ ] Normal [X] Económico [ ] Aviso de recepção [ ]")))
             << text.toStdString();
         expectGolden(text, c.golden);
+
+        // The installation's own copy of the form, while it is there. The entries go by name: Ana
+        // with "   2", then Rui with "   1" and "   3".
+        const QString copy = customise(number, kEntriesLayout);
+        EXPECT_EQ(pdf(number, options), c.agrupar ? QStringLiteral("Registo 1: 2\nRegisto 2: 1, 3\n")
+                                                  : QStringLiteral("Registo 1: 2\nRegisto 2: 1\nRegisto 3: 3\n"));
+        ASSERT_TRUE(QFile::remove(copy));
+        EXPECT_EQ(pdf(number, options), text);
+    }
+}
+
+TEST_P(CorrespondencePdfTest, TheTenantsFormsTakeTheLetFractionAndTickTheRoutingChosen)
+{
+    using correspondence::RegisteredKind;
+    // Both payers are named, but only "   1" is let, to Ana: one entry, grouped or not.
+    const correspondence::RegisteredMailOptions priority{QStringLiteral("0007"), correspondence::Addressee::Inquilino,
+                                                         {rui, ana}, true, true, correspondence::Routing::Prioritario};
+    correspondence::RegisteredMailOptions economy = priority;
+    economy.avisoRecepcao = false;
+    economy.encaminhamento = correspondence::Routing::Economico;
+    for (const RegisteredKind kind :
+         {RegisteredKind::Colectivo, RegisteredKind::Individual, RegisteredKind::AvisoRecepcao}) {
+        for (const bool agrupar : {false, true}) {
+            const auto number = correspondence::registeredMailReport(kind, agrupar);
+            SCOPED_TRACE(number.value);
+            const QString text = pdf(number, priority);
+            EXPECT_EQ(text.count(QStringLiteral("<página>")), 0) << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("Prioritário [X] Normal [ ] Económico [ ] Aviso de recepção [X]")))
+                << text.toStdString();
+            const QString cheap = pdf(number, economy);
+            EXPECT_TRUE(cheap.contains(QStringLiteral("Prioritário [ ] Normal [ ] Económico [X] Aviso de recepção [ ]")))
+                << cheap.toStdString();
+            // The minimal layout shows which fraction the entry is for.
+            customise(number, kEntriesLayout);
+            EXPECT_EQ(pdf(number, priority), QStringLiteral("Registo 1: 1\n"));
+        }
     }
 }
 
